Some edited values are converted to numbers differently from how the script language converts them. A "0x", "0o" or "0b" text whose value needs more than 64 bits becomes NaN, although it is a valid number. A text with a plus sign after the prefix, such as "0x+5", is accepted although it is not a number. An array holding a single null becomes NaN instead of 0. Valid edits are therefore refused as having no finite value, and a malformed one is written without an error. Make these three cases give the script language's result, correctly rounded for long integers.

In this code NaN is the error result of reading a value as a number. `js_to_number` returns it for whatever does not read as one, and callers act on it. The code that handles a value's "real" member passes `js_to_number` straight to `to_step_real`, which turns a non-finite number into an `Unwritable` message shown to the user. A wrong NaN is therefore a false refusal, and a missing NaN is an error nobody hears about.

The false refusal of long integers comes from `radix_to_number`. It accumulates the digits in a `std::uint64_t` and returns `kNaN` as soon as the next digit would not fit. That is a limit of the accumulator and has nothing to do with whether the text is a number. The script language reads such an integer as the nearest double, and as infinity when it lies beyond the double range.

Take "0x10000000000000000", which is 2^64. After sixteen digits `value` is 2^60, and the limit for a further digit 0 is 2^60 - 1, so the present function returns NaN. The user is then told that NaN has no finite value, although the text they entered is an exact power of two that a double holds without any rounding.

The missed error sits in the same function. It strips a leading '+' from `rest` before it reads digits, so "0x+5" gives 5. The script language allows no sign after the prefix. The present check for a text that is only "+" or "-" shows that signs were considered, but "+" followed by digits passes. Under the new lines '+' is simply not a digit, so "0x+5" gives NaN and no special case for signs is needed.

The third case is in `js_to_number`. For an array with one member it converts `json_to_js_string(value[0])`, the text of the member alone. For a null member that text is "null", which is not a number, so `[null]` gives NaN. The script language converts the array itself to a string, and there a null member adds nothing, so the text is empty and the number is 0.

For the array I convert the text of the whole array rather than test for a null member. `json_to_js_string` already has to follow the rule for null members, so the number and the text of an array then come from one place. The separate test for an empty array goes away as well, because its text is empty and `string_to_number` gives 0 for an empty text. I keep an early NaN for more than one member: their text contains a comma, which no number has, and building a long text only to reject it would be wasteful.

For the long integers, the simplest idea is to accumulate in a `double`, multiplying by the radix and adding each digit. It never overflows early, but it rounds at every step once the value passes 53 bits, and repeated rounding can end on the wrong neighbour. `std::from_chars` with the hexadecimal format would round correctly, but it serves only one of the three radixes. I prefer one method for all three.

All three radixes are powers of two, so each digit is a fixed number of bits: 4, 3 or 1. `radix_to_number` now takes that number and keeps as many leading digits as 64 bits hold in `head`. For the digits after them it counts only their bits and remembers whether any was not zero. At the end `head` becomes a double, which rounds once, and `std::ldexp` scales it by the bits left out.

That single rounding is right only if the remainder takes part in it. When digits have been left out, `head` has at least 61 significant bits, while a double keeps 53, so the lowest bit of `head` lies well below the rounding position. Setting that bit when the remainder is not zero turns an apparent tie into a value just above the tie, and it changes no other decision.

"0x10000000000000801" shows why this matters. The value is 2^64 + 2049, and neighbouring doubles there are 4096 apart, so it lies just above the midpoint. The first sixteen digits give 2^60 + 128, which is exactly a midpoint at that size and would round down to the even neighbour. With the lowest bit set it rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096, the nearest double. The present lines return NaN for this text too.

Integers that fit in 64 bits must keep their results. For a radix of 2^b, the present test against the maximum and the new comparison with the maximum shifted right by b accept the same prefixes. `head` then equals the old `value`, no bits are left out, and scaling by 2^0 changes nothing. Leading zeros keep `head` at 0, so they use none of its room, however many there are.

At the other end, the count of left-out bits can exceed what an `int` holds if the text is extremely long. I cap it at `max_exponent` of `double`. Any capped value already has a `head` of at least 2^60, so the scaling overflows to infinity, which is the result the script language gives. The error for such a text then says Infinity instead of NaN, which describes the problem better.

Two things follow for callers. The edit overlay passes `js_to_number` of a new value to `set_quantity`, so a quantity given as a long hexadecimal text or as `[null]` now arrives as a finite number, and one given as "0x+5" now arrives as NaN. I expect the non-finite case to be handled there already, since other malformed texts give NaN today, but that is worth checking. The signatures of the public functions stay as they are; only the private `radix_to_number` changes its second parameter, and its three calls in `string_to_number` change with it.

Tests should pin 2^64 in all three radixes, the two texts around the midpoint ("0x10000000000000800" gives 2^64, the one ending in 801 gives 2^64 + 4096), and "0xFFFFFFFFFFFFFFFF" as the largest integer that still fits. A "0x" text with 300 digits F should give infinity, while "0x+5", "0x-5", "0x" and "0b2" should give NaN. For arrays, `[]` and `[null]` should give 0, `["7"]` should give 7, and `[null, null]` should give NaN.

@@ -3,6 +3,10 @@
 // The number text follows ECMAScript's Number::toString (radix 10): the shortest round-trip digits
 // (taken from std::to_chars, which gives the shortest, nearest rendering, unless a short decimal
 // is found directly), placed by the position of the decimal point.
+//
+// Reading a number follows ECMAScript's Number(value). NaN is its error result: callers refuse the
+// edit or leave the value out, so a text gives NaN when it is not a number, not when it is a long one.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -79,38 +83,56 @@
   return negative ? -value : value;
 }
 
-// "0x"/"0o"/"0b" integers: an unsigned 64-bit value in the radix, or NaN.
-double radix_to_number(std::string_view rest, unsigned radix) {
-  if (rest.empty() || rest == "+" || rest == "-") return kNaN;
-  if (rest.front() == '+') rest.remove_prefix(1);
-  if (rest.empty()) return kNaN;
-  std::uint64_t value = 0;
-  for (const char c : rest) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
+// What digit_value gives for a character that is no digit: too large for every radix read here.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a digit 0-9, a-f or A-F, or kNoDigit.
+unsigned digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// The digits after "0x" (4 bits each), "0o" (3 bits) or "0b" (1 bit): the correctly rounded value of
+// the integer, however long it is (infinity beyond the double range). NaN without digits and for any
+// character that is not a digit of the radix, a sign included.
+double radix_to_number(std::string_view digits, unsigned bits_per_digit) {
+  if (digits.empty()) return kNaN;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // `head` holds the leading digits, as many as fit. Of the digits after them only the number of
+  // bits and whether any is not zero matter.
+  std::uint64_t head = 0;
+  std::size_t tail_bits = 0;
+  bool tail_nonzero = false;
+  for (const char c : digits) {
+    const unsigned digit = digit_value(c);
+    if (digit >= (1U << bits_per_digit)) return kNaN;
+    if (head <= (kMax >> bits_per_digit)) {
+      head = (head << bits_per_digit) | digit;
     } else {
-      return kNaN;
-    }
-    if (digit >= radix) return kNaN;
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return kNaN;
-    value = value * radix + digit;
-  }
-  return static_cast<double>(value);
-}
-
+      tail_bits += bits_per_digit;
+      tail_nonzero = tail_nonzero || digit != 0;
+    }
+  }
+  // With a tail, `head` has at least 61 significant bits and a double keeps 53: the lowest bit only
+  // tells the rounding that the value lies above what `head` shows, so that no false tie arises.
+  if (tail_nonzero) head |= 1;
+  // Any tail of max_exponent bits or more gives infinity, so the count can stop there.
+  const int scale = static_cast<int>(std::min<std::size_t>(tail_bits, std::numeric_limits<double>::max_exponent));
+  return std::ldexp(static_cast<double>(head), scale);
+}
+
+// The number a text reads as: 0 for a blank text, NaN for a text that is not a number. Only decimal
+// numbers and "Infinity" take a sign.
 double string_to_number(std::string_view text) {
   const std::string_view t = js_trim(text);
   if (t.empty()) return 0;
   if (t.size() >= 2 && t[0] == '0') {
     const char p = t[1];
-    if (p == 'x' || p == 'X') return radix_to_number(t.substr(2), 16);
-    if (p == 'o' || p == 'O') return radix_to_number(t.substr(2), 8);
-    if (p == 'b' || p == 'B') return radix_to_number(t.substr(2), 2);
+    if (p == 'x' || p == 'X') return radix_to_number(t.substr(2), 4);
+    if (p == 'o' || p == 'O') return radix_to_number(t.substr(2), 3);
+    if (p == 'b' || p == 'B') return radix_to_number(t.substr(2), 1);
   }
   if (t == "Infinity" || t == "+Infinity") return kInf;
   if (t == "-Infinity") return -kInf;
@@ -211,9 +233,10 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return string_to_number(value.get_ref<const std::string&>());
   if (value.is_array()) {
-    if (value.empty()) return 0;
-    if (value.size() == 1) return string_to_number(json_to_js_string(value[0]));
-    return kNaN;
+    // An array reads as its text does: empty without members and for a lone null, else the text of
+    // the one member. The "," between several members is part of no number.
+    if (value.size() > 1) return kNaN;
+    return string_to_number(json_to_js_string(value));
   }
   return kNaN;
 }
